The pinyin speech tests accept whatever espeak-ng has written, even when its run was cut short. The syllable helper ignores a timeout, a crash and a failing exit code. The checks that Chinese signs stay Chinese and that English stays English wait for the process to finish, but do not ask how it ended. Half an answer can therefore pass as the voice's full reading, which makes these tests unreliable. Phonemes should count only when espeak-ng started, finished in time and exited successfully. Otherwise the sign and English checks should say that espeak-ng did not complete.

These tests judge the Mandarin voice by the phonemes that espeak-ng prints, so they are only as good as that output. Today `spoken` starts the process, writes the text, closes the write channel and calls `espeak.waitForFinished(30000)` without looking at the result. It then reads standard output whatever happened. The only failure it handles is a process that does not start, for which it returns an empty list.

The other two places that run espeak-ng are a little stricter, but not enough. `signsAreSaidInChinese` and `englishStaysEnglish` wrap the wait in `QVERIFY`, so a timeout fails there. However, `waitForFinished` also returns true for a process that crashed or exited with an error, because such a process has finished too. Neither test looks at `exitStatus()` or `exitCode()`.

The sign test suffers most, because it asserts an absence: the phonemes must contain no `(` and must not be empty. Take 温度±5℃。 and suppose that espeak-ng prints the phonemes for the first two syllables and then crashes. Under the present lines the wait succeeds, the output is not empty and it holds no bracket, so the row passes although nothing was learned about the two signs. Under the new lines the crash makes the exit status something other than `NormalExit`, no phonemes are returned, and the row fails with a message that espeak-ng did not run to its end.

The syllable side has a similar hole. If the expected reading is yin2 hang2 and the run for it stops after the first syllable, `spoken` returns a list with one entry instead of two, and a comparison against that shorter list asks for less than the row intends. With the new condition the same run gives an empty string, so `spoken` has no syllables to return. That is the result it already gives when the process cannot start, so the tests that use it probably need no change. I still have to check that each of them fails on an empty list.

I could add the missing conditions separately to each of the three places, but they start espeak-ng with the same voice and the same `-q` and `-x` options, and it is this repetition that let their checks drift apart. One function, `phonemesOf`, can own the run and decide whether its output counts. It returns `std::optional<QString>` because a run that failed and a run that succeeded but printed nothing are different results. The sign test keeps its own check for empty output, and can report the two cases differently. `PinyinSegment.h` already includes `<optional>`, so the type is available.

Sharing the function means settling on one way to pass the text. `spoken` writes UTF-8 to standard input, while the other two tests pass the string as a command-line argument. I choose standard input, because there the encoding is explicit and the text cannot be mistaken for an option. The text itself is the same, so I expect the same phonemes for these short sentences.

The order of the conditions matters. `waitForFinished` has to come first, since the exit status and exit code mean something only once the process has ended. The 30000 ms limit stays as it is, so a slow machine gets no less time than before. A complete run that exits with code 0 still hands over its whole standard output, and the assertions about `(` and `(en)` remain as they are.

No row has to be added, since provoking a crash would need a substitute for espeak-ng and would test the harness rather than the voice. What has to hold is that the existing rows pass with a healthy espeak-ng, and that an incomplete run cannot satisfy the sign or English checks. For the English sentence, output that contains `(en)` followed by a non-zero exit passes today. It will fail at the new `QVERIFY2`, before the marker is looked for.

@@ -32,19 +32,30 @@
     return 5;
 }
 
-// espeak-ng's phonemes for `text` as syllables; English words are left out.
-QList<Syllable> spoken(const QString &text)
+// espeak-ng's phonemes for `text`, or nothing unless it ran to its end without an
+// error: what a run cut short has written is only a part of what the voice says.
+std::optional<QString> phonemesOf(const QString &text)
 {
     QProcess espeak;
     espeak.start(QStringLiteral("espeak-ng"),
                  {QStringLiteral("-v"), QStringLiteral("cmn-latn-pinyin"), QStringLiteral("-q"),
                   QStringLiteral("-x")});
     if (!espeak.waitForStarted())
-        return {};
+        return std::nullopt;
     espeak.write(text.toUtf8());
     espeak.closeWriteChannel();
-    espeak.waitForFinished(30000);
-    const QString phonemes = QString::fromUtf8(espeak.readAllStandardOutput());
+    // A process that crashed has finished too: how it ended is asked apart.
+    if (!espeak.waitForFinished(30000) || espeak.exitStatus() != QProcess::NormalExit
+        || espeak.exitCode() != 0)
+        return std::nullopt;
+    return QString::fromUtf8(espeak.readAllStandardOutput());
+}
+
+// espeak-ng's phonemes for `text` as syllables; English words are left out.
+// Empty when espeak-ng did not run to its end.
+QList<Syllable> spoken(const QString &text)
+{
+    const QString phonemes = phonemesOf(text).value_or(QString());
     QList<Syllable> out;
     static const QRegularExpression separator(QStringLiteral("_\\|?|\\s+"));
     static const QRegularExpression syllable(QStringLiteral("^(\\D*?)(\\d+)(\\D*)$"));
@@ -202,14 +213,10 @@
 {
     QFETCH(QString, text);
     const QString said = voiceString(text);
-    QProcess espeak;
-    espeak.start(QStringLiteral("espeak-ng"),
-                 {QStringLiteral("-v"), QStringLiteral("cmn-latn-pinyin"), QStringLiteral("-q"),
-                  QStringLiteral("-x"), said});
-    QVERIFY(espeak.waitForFinished(30000));
-    const QString phonemes = QString::fromUtf8(espeak.readAllStandardOutput());
-    QVERIFY2(!phonemes.contains(u'(') && !phonemes.isEmpty(),
-             qPrintable(said + QStringLiteral(" → ") + phonemes));
+    const std::optional<QString> phonemes = phonemesOf(said);
+    QVERIFY2(phonemes.has_value(), "espeak-ng did not run to its end");
+    QVERIFY2(!phonemes->contains(u'(') && !phonemes->isEmpty(),
+             qPrintable(said + QStringLiteral(" → ") + *phonemes));
 }
 
 // An English word inside a Chinese sentence is handed on as English, and
@@ -218,12 +225,9 @@
 {
     const QString said = voiceString(QStringLiteral("他说Hello就走了。"));
     QVERIFY2(said.contains(u"Hello"), qPrintable(said));
-    QProcess espeak;
-    espeak.start(QStringLiteral("espeak-ng"),
-                 {QStringLiteral("-v"), QStringLiteral("cmn-latn-pinyin"), QStringLiteral("-q"),
-                  QStringLiteral("-x"), said});
-    QVERIFY(espeak.waitForFinished(30000));
-    QVERIFY(QString::fromUtf8(espeak.readAllStandardOutput()).contains(u"(en)"));
+    const std::optional<QString> phonemes = phonemesOf(said);
+    QVERIFY2(phonemes.has_value(), "espeak-ng did not run to its end");
+    QVERIFY2(phonemes->contains(u"(en)"), qPrintable(*phonemes));
 }
 
 QTEST_GUILESS_MAIN(tst_PinyinSpeech)
